The fuzz target for release archives says little about zip extraction. It hands the raw input to `extractZip` and, when something comes out, checks that its size is valid. Arbitrary bytes rarely form a usable zip archive, and wrong bytes of a plausible length would pass. We want the input to be carried as the executable of well-formed zip archives too, both stored and deflated. Extraction must give exactly those bytes back, or refuse the archive when their size is not valid. Files with other names must not be taken for the executable. The existing checks stay.

The zip part of this target calls `extractZip(text, "vantrel.exe")` on the input as it stands. On success it requires that the result is not empty and not longer than `kMaxExecutableSize`. That is a check on size alone, so an extraction that returned the wrong member, or damaged data of a reasonable length, would satisfy it.

The second weakness is reach. A zip archive needs a central directory whose offsets, sizes and checksums agree with the data, and a fuzzer seldom builds one by mutating bytes. Without good seed inputs, most runs probably end in an early refusal, and the code that decompresses a member and returns it is hardly exercised.

The gzip side already shows the remedy. The `gzip` function wraps arbitrary bytes in a valid container with the archive library's writer, so the fuzzer does not have to invent the container. I do the same for zip, with the input as the content of the executable. The expected answer is then known exactly, because it is the input itself.

I considered parsing the raw input with a second zip reader and comparing the two results. That would need an independent opinion on every malformed archive, and two readers may legitimately disagree about broken input. Packing known bytes avoids the question. The raw call stays as well, since it is what feeds hostile archives to the extraction.

The new `zip` function needs the same output callback and nearly the same entry handling as `gzip`, which has both inline. I move them into `appendTo` and `addFile` and let both writers use them. `addFile` also sets a name, permissions and a size, which a zip member should have. For `gzip` these make no difference to the content, because the raw format writes the data of its one entry without any header of its own.

The archive holds two files. The first is `bin/vantrel.exe` with a fixed short text, and the second is `vantrel.exe` with the input. The contract of `extractZip` is that the entry with exactly the wanted name counts, so an implementation that matched the last path component would return the fixed text and break the property. Putting the other file first also makes the extraction pass over a member before it reaches the right one.

From the same archive I also ask for `vantrel`. No member has exactly that name, although it is the start of one name and occurs inside the other. The contract makes every failure of kind `Rejected`, so the result must be an error that `refused` accepts. This costs one more call and covers the case of an archive that is sound but lacks the executable.

I run the check with two writer options, `zip:compression=store` and `zip:compression=deflate`. Stored data puts the input into the archive unchanged, so bytes inside the member can imitate zip signatures while the outer structure is still valid. Deflated data exercises decompression. Both are ordinary zip methods, and `extractZip` should treat them alike.

Take the three-byte input `abc`. Under the present lines it goes to `extractZip` as an archive, which it is not, so the expected outcome is a refusal and no member data is ever compared. Under the new lines it is first packed as `vantrel.exe`, and `checkPacked` requires that extraction succeeds and returns exactly `abc`, once for each compression method. A result of `abd` would stop the run, whereas the size check alone would accept it.

The empty input is the main edge case. It still produces a valid archive with a member of length zero, and `addFile` skips the data call for it, as `gzip` does today. The existing size check already says that a successful extraction is never empty, so the only consistent outcome is a failure. `checkPacked` therefore computes `valid` from the same two bounds, not empty and at most `kMaxExecutableSize`, and requires success exactly when it holds. When it does not hold, the error must be a refusal.

Each run now writes two more archives and makes four more extractions. Their content is the input plus one short text, so the work grows with the input length and nothing expands beyond it. I think that is a fair price for reaching the data path on every run. The name `vantrel.exe` is now needed in several places, so it becomes the constant `kZipExecutable`, which the raw call uses too, with the same value.

This target is itself the test, so the properties to pin down are the ones it states: the packed bytes come back unchanged, an executable of invalid size is refused, and a missing name is refused. It is still worth running it once on an empty input, on a short one, and on one that is itself a zip archive, because the last must come back as plain bytes and not be opened a second time. The opening comment gains a sentence about the packed archives, since it lists what the target guarantees.

@@ -1,8 +1,9 @@
 // The tar reader and the extraction of the executable from release archives. The input is read
 // as a tar stream, as that stream gzip-compressed, and as a zip archive. Every header the reader
 // gives starts after the whole member before it; extraction from the gzip form gives exactly the
-// executable the reader finds in the plain stream, or fails when it finds none; every failure of
-// extraction is a refused archive.
+// executable the reader finds in the plain stream, or fails when it finds none. The input is also
+// packed as the executable of zip archives; extraction gives it back, or fails when its size is
+// not valid. Every failure of extraction is a refused archive.
 #include "selfupdate/archive.h"
 
 #include <archive.h>
@@ -27,6 +28,8 @@
 // Small, so an input that expands a lot costs little; the budget's own rules are unit-tested.
 constexpr std::int64_t kBudget = 1 << 20;
 constexpr std::int64_t kBlock = 512;
+// The executable's name in a zip archive.
+constexpr char kZipExecutable[] = "vantrel.exe";
 
 // The executable a walk of the plain stream meets: the data of the first regular file "vantrel"
 // when its size is valid, nothing when the walk ends, fails or meets one with an invalid size.
@@ -63,6 +66,24 @@
   }
 }
 
+// Appends what an archive writer puts out to the std::string `target`.
+la_ssize_t appendTo(archive*, void* target, const void* bytes, std::size_t size) {
+  static_cast<std::string*>(target)->append(static_cast<const char*>(bytes), size);
+  return static_cast<la_ssize_t>(size);
+}
+
+// Writes the regular file `name` with all its data to the archive `a`.
+void addFile(archive* a, const char* name, std::string_view data) {
+  archive_entry* entry = archive_entry_new();
+  archive_entry_set_pathname(entry, name);
+  archive_entry_set_filetype(entry, AE_IFREG);
+  archive_entry_set_perm(entry, 0755);
+  archive_entry_set_size(entry, static_cast<la_int64_t>(data.size()));
+  archive_write_header(a, entry);
+  archive_entry_free(entry);
+  if (!data.empty()) archive_write_data(a, data.data(), data.size());
+}
+
 std::string gzip(std::string_view data) {
   std::string out;
   archive* a = archive_write_new();
@@ -70,18 +91,8 @@
   archive_write_set_format_raw(a);
   archive_write_set_bytes_in_last_block(a, 1);
   archive_write_set_options(a, "gzip:compression-level=1");
-  archive_write_open(
-      a, &out, nullptr,
-      [](archive*, void* target, const void* bytes, std::size_t size) -> la_ssize_t {
-        static_cast<std::string*>(target)->append(static_cast<const char*>(bytes), size);
-        return static_cast<la_ssize_t>(size);
-      },
-      nullptr);
-  archive_entry* entry = archive_entry_new();
-  archive_entry_set_filetype(entry, AE_IFREG);
-  archive_write_header(a, entry);
-  archive_entry_free(entry);
-  if (!data.empty()) archive_write_data(a, data.data(), data.size());
+  archive_write_open(a, &out, nullptr, appendTo, nullptr);
+  addFile(a, "vantrel", data);  // the raw format keeps the data alone
   archive_write_close(a);
   archive_write_free(a);
   return out;
@@ -90,6 +101,36 @@
 bool refused(const ErrorPtr& err) {
   const auto* e = dynamic_cast<const selfupdate::Error*>(err.get());
   return e != nullptr && e->kind() == selfupdate::Kind::Rejected;
+}
+
+// A zip archive that holds `executable` under its name, after a file of the same name in a
+// directory. `options` are the writer's and choose the compression.
+std::string zip(std::string_view executable, const char* options) {
+  std::string out;
+  archive* a = archive_write_new();
+  archive_write_set_format_zip(a);
+  archive_write_set_bytes_in_last_block(a, 1);
+  archive_write_set_options(a, options);
+  archive_write_open(a, &out, nullptr, appendTo, nullptr);
+  addFile(a, "bin/vantrel.exe", "another file");
+  addFile(a, kZipExecutable, executable);
+  archive_write_close(a);
+  archive_write_free(a);
+  return out;
+}
+
+// Packs `executable` into a zip archive and takes it out again.
+void checkPacked(std::string_view executable, const char* options) {
+  const std::string packed = zip(executable, options);
+  const bool valid =
+      !executable.empty() && static_cast<std::int64_t>(executable.size()) <= selfupdate::kMaxExecutableSize;
+  auto extracted = selfupdate::extractZip(packed, kZipExecutable);
+  fuzz::require(extracted.ok() == valid && (!valid || *extracted == executable),
+                "extraction gives the executable packed into a zip archive");
+  if (!extracted) fuzz::require(refused(extracted.error()), "a packed executable of invalid size is refused");
+  // Both names in the archive contain this one, and neither is it.
+  auto missing = selfupdate::extractZip(packed, "vantrel");
+  fuzz::require(!missing && refused(missing.error()), "a zip archive without the wanted name is refused");
 }
 
 }  // namespace
@@ -110,7 +151,10 @@
     fuzz::require(refused(direct.error()), "a gzip archive that cannot be used is refused");
   }
 
-  auto zipped = selfupdate::extractZip(text, "vantrel.exe");
+  checkPacked(text, "zip:compression=store");
+  checkPacked(text, "zip:compression=deflate");
+  // The input as it stands, in case it is a zip archive already.
+  auto zipped = selfupdate::extractZip(text, kZipExecutable);
   if (zipped) {
     fuzz::require(!zipped->empty() && static_cast<std::int64_t>(zipped->size()) <= selfupdate::kMaxExecutableSize,
                   "an executable taken from a zip archive has a valid size");
